The spinner can give any number from 1 to 6, but the tests of its whirl, its delay and the clicks ignored during the whirl each try a single number, either 5 or 1. If the spinner showed or walked 2, 3, 4 or 6 wrongly, these tests would still pass. Please have those three tests cover all six numbers, with a separate result for each number. For each, they should check the faces of the whirl, the number shown at its end, and how far and for how many ticks the kitten walks.

The number drawn is what a child sees on the spinner and what the kitten then walks, so it is the value these tests most need to vary. Today each test fixes it. The whirl test scripts a draw of 4, which gives the number 5. The delay test calls spinAndWalk(5). The test of clicks during the whirl scripts a draw of 0, which gives 1. The numbers 2, 3, 4 and 6 are never drawn in these tests.

That leaves real mistakes room to hide. The upper end is the obvious one: if the spinner mishandled 6, no check here would notice. The number 1 is also a weak choice for the clicks test, because squaresLeft in GameRecord starts at 1. A spinner that lost the drawn number and walked whatever the record held could probably still pass the checks for 3 ticks and square 6, unless standOn sets that field to something else.

I can cover the range with a loop inside each test or with a parameterised fixture, and I prefer the fixture. After a walk the kitten enters a square and its announcement is held. The game takes no presses while a held sound plays, so the next click in a loop would do nothing unless the sound were ended first. A fresh game for each number avoids carrying that state over, and a failure names the parameter that caused it.

The fixture derives from GameFixture and takes the number from 1 to 6 as its parameter. Two of the tests begin with the same three calls: stand on square 5 of level 1, script the draw and click. I put these in one helper, clickToDraw, which is also the one place that turns a number into a draw by subtracting 1. StartSquare names the 5, so that the expected square reads as the start plus the number rather than as an unexplained sum.

Most of the whirl test holds for any number. The sound and the tilted six come at the click, and the next three faces are 4, the tilted four and 4 again. Only the last entry of the faces array depends on the draw, so it takes the parameter. With the number 6, the scripted draw becomes 5 and the last expected face is spinnerFace(6), picture 115. The present array always ends in spinnerFace(5), picture 114. With the number 5, the expectations are exactly today's.

For the walk I also need the tick count. The kitten shows its walking pose on one tick and stands on the next square on the following one, and one more tick after the last step ends the walk. That makes twice the number plus one. For the number 1 this gives 3 ticks and square 6, which are the values the clicks test expects now. For the number 4 it gives 9 ticks and square 9. The largest number ends on square 11, far short of the last square, 43, so no run can finish the level.

Landing squares now range from 6 to 11, and square 10 opens a quiz. The delay test already queues four spare draws for that shuffle, and they serve any number there. The clicks test has no spares, since square 6 needs none, so I add the same four. They must come only after the whirl, though. Running out of scripted draws fails a test, and that is what exposes an ignored click that secretly draws again; spares queued earlier would hide it.

The delay test also delivers a delay tick to an idle game and expects that no walk starts. This part does not depend on the number, so it simply repeats six times. I could split it off, but it costs almost nothing, and keeping it in front of the spin still shows that a stray tick does not disturb the walk that follows. The disarmed test draws no number, so it stays on the plain Spinner fixture.

The three tests keep their own names but move to the SpinnerNumber suite under the EveryNumber prefix, so anyone filtering on Spinner.* will find only the disarmed test there. The suffix GoogleTest adds counts from 0, so suffix 3 means the number 4, although a failure also prints the parameter itself. The range is written as 1 to 7 because its end is exclusive. No existing check disappears: today's values for 5 and 1 are among the six runs of each test.

@@ -10,6 +10,21 @@
 
 using Spinner = GameFixture;
 
+// Tests that run once for each number the spinner can draw, 1..6.
+class SpinnerNumber : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int StartSquare = 5;
+
+    // Clicks the armed spinner with the kitten on the start square of level 1; the only draw
+    // scripted gives the test's number.
+    void clickToDraw()
+    {
+        standOn(1, StartSquare);
+        platform.scriptResults(6, {GetParam() - 1});
+        game.onSpinnerClicked();
+    }
+};
+
 TEST_F(Spinner, disarmedIgnoresAClickEntirely)
 {
     standOn(1, 5);
@@ -20,18 +35,16 @@
 }
 
 // Each frame of the whirl shows its face for 100 ms; the fifth shows the number drawn.
-TEST_F(Spinner, whirlsAFaceAFrameThenShowsTheNumberAndDisarms)
+TEST_P(SpinnerNumber, whirlsAFaceAFrameThenShowsTheNumberAndDisarms)
 {
-    standOn(1, 5);
-    platform.scriptResults(6, {4});
-    game.onSpinnerClicked();
+    clickToDraw();
     EXPECT_EQ(journal.entries,
               (QStringList{QStringLiteral("sound %1").arg(Sound::Whirl.number),
                            QStringLiteral("face %1").arg(Bitmap::WhirlTiltedSix.number)}));
     EXPECT_TRUE(timers.isRunning(GameTimer::WhirlFrame));
     EXPECT_EQ(record.turn, TurnPhase::Whirling);
     const BitmapId faces[] = {Bitmap::spinnerFace(4), Bitmap::WhirlTiltedFour,
-                              Bitmap::spinnerFace(4), Bitmap::spinnerFace(5)};
+                              Bitmap::spinnerFace(4), Bitmap::spinnerFace(GetParam())};
     for (BitmapId face : faces) {
         EXPECT_TRUE(record.spinnerArmed);
         EXPECT_FALSE(timers.isRunning(GameTimer::SpinDelay));
@@ -45,33 +58,36 @@
     EXPECT_FALSE(timers.isRunning(GameTimer::WalkTick));
 }
 
-TEST_F(Spinner, itsDelayStartsTheWalkOfTheNumberShownAndOtherwiseOnlyStops)
+TEST_P(SpinnerNumber, itsDelayStartsTheWalkOfTheNumberShownAndOtherwiseOnlyStops)
 {
-    standOn(1, 5);
+    standOn(1, StartSquare);
     game.onTick(GameTimer::SpinDelay);
     EXPECT_FALSE(timers.isRunning(GameTimer::WalkTick));
     EXPECT_FALSE(timers.isRunning(GameTimer::SpinDelay));
     platform.draws.assign(4, 0.0f); // square 10 opens a quiz
-    spinAndWalk(5);
-    EXPECT_EQ(record.kittenSquare, 10);
+    spinAndWalk(GetParam());
+    EXPECT_EQ(record.kittenSquare, StartSquare + GetParam());
 }
 
 // A child clicking as fast as the frames go: every click during the whirl is ignored, and the
 // number drawn is what the face shows and the kitten walks.
-TEST_F(Spinner, ignoresClicksDuringItsWhirl)
+TEST_P(SpinnerNumber, ignoresClicksDuringItsWhirl)
 {
-    standOn(1, 5);
-    platform.scriptResults(6, {0});
-    game.onSpinnerClicked();
+    clickToDraw();
     while (timers.isRunning(GameTimer::WhirlFrame)) {
         game.onSpinnerClicked();
         game.onTick(GameTimer::WhirlFrame);
     }
     EXPECT_EQ(soundsPlayed(), std::vector<SoundId>{Sound::Whirl});
-    EXPECT_EQ(view.spinnerFace, Bitmap::spinnerFace(1));
+    EXPECT_EQ(view.spinnerFace, Bitmap::spinnerFace(GetParam()));
+    // Queued only now, so that a second draw during the whirl runs out of draws and fails.
+    platform.draws.assign(4, 0.0f); // square 10 opens a quiz
     game.onTick(GameTimer::SpinDelay);
-    EXPECT_EQ(walkUntilStopped(), 3);
-    EXPECT_EQ(record.kittenSquare, 6);
+    // Two ticks for each square and one that ends the walk.
+    EXPECT_EQ(walkUntilStopped(), 2 * GetParam() + 1);
+    EXPECT_EQ(record.kittenSquare, StartSquare + GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryNumber, SpinnerNumber, ::testing::Range(1, 7));
+
 } // namespace
